When the reminder scan of the store fails, the service drops the scheduled reminders and may not read the store again for a day. Meanwhile the checked moment moves past reminders it never saw. A failed scan should not cost reminders: keep what is scheduled, read again soon, catch up on the time in between within the usual look-back, and log consecutive failures once.

In Rebuild, a failed ScanReminders is only logged. The code then carries on as if the store held nothing: found is empty, schedule.clear() discards the reminders from the last good build, and horizonEnd becomes now + kHorizonDays. Unless a store change, an option change or a clock step triggers another build, the next read is a day away. A store that is merely busy for longer than its time-out is enough to cause this.

FireDue makes the loss permanent. It calls SetChecked(nowSeconds) whenever the clock has moved, whether or not the last scan worked, and the next scan starts from that checked moment. Retrying sooner is therefore not sufficient by itself, because the retry would begin after the reminders that fell due in between. The snoozes are at risk too: a snooze is ended when ReadReminder returns false, and a store that cannot be read probably gives the same answer as a deleted item. Returning before that step leaves the snoozes alone after a failed scan. A read that fails right after a successful scan is a separate matter, which I leave as it is.

On failure I want Rebuild to keep the schedule, set horizonEnd one minute ahead and return. Reusing horizonEnd means the existing rebuild at the horizon does the retry, with no second timer. A scanFailed flag tells FireDue to hold the checked moment until a scan succeeds. Retrying every minute against a damaged store would fill the log, so the same flag limits the message to the first of consecutive failures. Simply keeping the day-long horizon and relying on the next file event would not do, since a quiet store may produce none.

Take a reminder due at 10:15 that is already scheduled, and a rebuild that fails at 10:05. Today the schedule is emptied, the horizon moves to 10:05 the next day and 10:15 passes silently. With the change the reminder stays in the schedule and fires at 10:15, while the store is read again at 10:06. Now take a new appointment whose reminder is due at 10:05:30, with the checked moment at 10:04:58 when that rebuild fails. The checked moment stays at 10:04:58, so a successful retry at 10:06:00 finds the reminder and shows it 30 seconds late, which is below the 120 seconds that count as missed.

The kept schedule can be stale, so a reminder whose item has just been deleted may still appear before a retry succeeds; I prefer that to silence. Reminders fired during the failure are marked done, so scanning the same span again does not repeat them. The scan start is still limited by kMissedLookBackDays, so a failure lasting longer than a day can still lose the oldest reminders. A failed attempt also no longer increments stats.builds, which fits a count of schedule builds. A test should make one scan fail, then check that a scheduled reminder still fires, that one due before the retry is shown once, and that a stored snooze survives.

@@ -169,6 +169,11 @@
   std::vector<Reminder> schedule;  // sorted by due time
   // When the clock reaches this moment, the schedule is built again.
   plat::OleDate horizonEnd = 0;
+  // Whether the last scan of the store failed. The schedule is then the one of an earlier build,
+  // and the checked moment waits for a scan that succeeds.
+  bool scanFailed = false;
+  // How soon the store is read again after a failed scan.
+  static constexpr double kScanRetryDays = 1.0 / 1440.0;
   // The previous loop's time, compared with now to notice the clock going back.
   plat::OleDate lastNow = 0;
   std::map<std::uint32_t, Reminder> onScreen;  // notice id -> its reminder
@@ -208,9 +213,17 @@
     if (from > now) from = now;
     std::vector<Reminder> found;
     const store::Status st = ScanReminders(*store, options, from, now + kHorizonDays, found);
-    // On a failed scan, found stays empty, so the schedule holds only the snoozed reminders until
-    // the next build.
-    if (!st) LogText(plat::FromUtf8("Reminders: the store could not be read: " + st.message).c_str());
+    // A failed scan says nothing about the reminders: the schedule and the snoozes stay as they
+    // are, and the horizon is pulled in so that the store is read again soon.
+    if (!st) {
+      // Only the first of consecutive failures is logged, as the retries would fill the log.
+      if (!scanFailed)
+        LogText(plat::FromUtf8("Reminders: the store could not be read: " + st.message).c_str());
+      scanFailed = true;
+      horizonEnd = now + kScanRetryDays;
+      return;
+    }
+    scanFailed = false;
     schedule.clear();
     horizonEnd = now + kHorizonDays;
     for (const Reminder& r : found) {
@@ -339,9 +352,11 @@
       schedule.erase(schedule.begin());
     }
     // The checked moment only moves forward here; Run resets it explicitly when the clock goes
-    // back.
+    // back. After a failed scan it stays where it is: reminders the schedule does not know may
+    // fall due meanwhile, and the next scan has to start before them. Those shown from the kept
+    // schedule are marked done, so that scan does not bring them back.
     const bool moved = !state.Checked() || *state.Checked() < nowSeconds;
-    if (moved) state.SetChecked(nowSeconds);
+    if (moved && !scanFailed) state.SetChecked(nowSeconds);
     if (due.empty()) {
       // With nothing due, the newer checked moment stays in memory and is written by the next save
       // or by Stop.
